The font tests check how much ink a glyph has, and in one case which rows it covers, but not where it sits sideways. A glyph drawn a few columns off in its cockpit cell, or a letter squeezed into one half of its message font box, would still pass. Text drawn into a picture is checked for colour only, not for its place or the returned pen position. The plain glyph atlas of consecutive codes has no case at all. Please cover these placements, so that a layout mistake fails here and does not first show up as badly spaced text.

The helper that counts ink takes a box of texels and returns how many of them have alpha of at least 128. That answers whether a glyph is drawn, but not where. In the cockpit loop, the glyph must have more than 8 inked texels in the lower 16 rows of its cell, and both trims must be at least 0. Neither check connects the ink to the trims, although the trims decide how the reader spaces the glyph.

The letter A shows the gap. Its cell starts at column 16 of the atlas. Suppose both trims are 3, so that the advance covers columns 19 to 29 and has its middle at 24. If the ink fills exactly those columns, everything is right. If the ink moves two columns to the right while the trims stay, the count is the same and the trims are still not negative, so the present lines accept it. Any larger shift that stays inside the cell is accepted too.

What is missing is the extent of the ink, so I want a small helper, InkExtent, that returns an InkBox with the first inked column and row and one past the last. Half-open bounds match the ranges that Inked already takes, so the two can be used side by side without adjusting by one. InkExtent asks Inked about one texel at a time, which keeps the half-coverage rule and the clamping to the picture in a single place. This is slower than a direct scan, but the regions are cells and small pictures, so the cost does not matter.

An area without ink needs a clear answer. A default InkBox is all zeros and Empty reports true for it, because x1 is not greater than x0. The first inked texel replaces that box, and later texels only widen it. I prefer this to starting with bounds turned inside out, because a reversed region then also gives an empty box and not one that looks filled.

For the cockpit font I compare the middle of the ink with the middle of the advance, which runs from leftTrim to 16 minus rightTrim. The header says that the trims leave each glyph its own advance, so the two middles should lie close together. They need not be equal, since side bearings differ a little and positions are rounded to whole texels. A tolerance of 2 texels allows for that. In the example above, a shift of three columns puts the ink's middle at 27 against 24, and the check fails.

The kit also declares MakeGlyphAtlasDds, whose comment promises that cells are filled in code order, width / cellW to a row, with each glyph centred across its cell. I choose cells 32 wide and 16 high in a 256 by 256 atlas. Unequal sides mean that swapping width and height cannot go unnoticed, and a cell wider than it is high leaves room for the widest letters. Codes 32 to 126 then take 95 cells in rows of 8, so A, code 65, is cell 33 and lies in column 1 of row 4, with its middle at texel 48.

Centring alone does not prove the order, because any letter would be centred in any cell. I therefore also compare widths of neighbouring codes. I must be narrower than H, and l narrower than m. If the whole atlas were shifted by one cell in either direction, the H and I cells would hold a different pair, and the I comparison would probably fail. The space must leave cell 0 blank, the one cell left over in the last row must be blank, and so must everything below row 12. I keep the sampled letters to solid, roughly symmetric shapes, because thin punctuation may never reach half coverage at this size.

One tempting alternative is to build a second atlas that starts at a given code and compare its first cell with the matching cell of the large one. That would pin the order exactly, but it assumes that the glyph size and baseline do not depend on the range of codes. The header does not promise that, so I stay with the weaker comparison, which follows from what it says.

For the Unicode message font, the present check wants more than 20 inked texels in each letter's box. I add that the ink must begin left of the box's middle and end right of it. The wanted characters are two kanji and one Hangul syllable, all broad shapes, so a letter pushed into one half or cut down to it would fail. I do not demand a particular width, because the pixel size that the font picks inside the cell is not fixed by its interface.

The lambda that finds the first and last inked rows in the Japanese and Korean test does by hand what InkExtent does in general, so it should use the helper. Its results have to stay the same, since the comparison of middles depends on them. With a box that starts at row 32 and ink on rows 35 to 46, the present loop gives 3 and 14. The extent is 35 to 47, and subtracting 32 from the first and 33 from the second gives 3 and 14 again. Without ink the pair remains -1 and -1.

In the picture test, the call that draws the letter I at pen 10 on baseline 30 throws its return value away. The header says that DrawText answers the pen's end, so that value should be 10 plus the face's advance for I. The ink should lie between the two pen positions, and its bottom bound should be exactly 30, since the letter stands on the baseline and the bound is one past the last row. Nothing pins this today: a letter drawn several columns off still passes the colour check as long as one fully covered texel remains.

Only the tests change, and the existing expectations all stay. The new ones rest on what the kit's headers document, with tolerances only where rounding and letter shape come in. The remaining assumption is that the faces are installed, which the present ink checks need as well.

@@ -57,6 +57,26 @@
         for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(p.width)); ++x)
             if ((p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >> 24) >= 128) ++n;
     return n;
+}
+
+// Where ink lies: its first column and row, and one past its last ones.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0; }
+};
+
+// The extent of the texels that Inked counts in [x0, x1) x [y0, y1); empty without any.
+InkBox InkExtent(const kit::Picture& p, int x0, int y0, int x1, int y1) {
+    InkBox ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (Inked(p, x, y, x + 1, y + 1) == 0) continue;
+            // The first inked texel sets all four bounds, and the later ones only widen them.
+            if (ink.Empty()) ink = InkBox{x, y, x + 1, y + 1};
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+        }
+    return ink;
 }
 
 TEST(MessageSource, RowsByNumberAndLanguage) {
@@ -226,6 +246,11 @@
         EXPECT_GT(Inked(atlas, x0, y0 + 16, x0 + 16, y0 + 32), 8) << c << ": the glyph is drawn";
         EXPECT_GE(g.leftTrim, 0);
         EXPECT_GE(g.rightTrim, 0);
+        // The advance runs from leftTrim to 16 - rightTrim. Side bearings and rounding keep the
+        // two middles from being equal, but not by more than a texel or two.
+        const InkBox ink = InkExtent(atlas, x0, y0 + 16, x0 + 16, y0 + 32);
+        const double penMiddle = x0 + (g.leftTrim + 16 - g.rightTrim) / 2.0;
+        EXPECT_NEAR(penMiddle, (ink.x0 + ink.x1) / 2.0, 2.0) << c << ": the ink sits amid its advance";
     }
     auto advance = [&](char c) {
         const kit::CockpitGlyphDesc& g = font.record.glyphs[static_cast<size_t>(font.record.index[c - 32])];
@@ -241,6 +266,34 @@
     EXPECT_EQ(-1, font.record.index[0x85 - 32]) << "nor for the C1 controls";
     EXPECT_GE(font.record.index[0], 0) << "space has a glyph (its advance)";
     EXPECT_EQ(0, Inked(atlas, 0, 0, 16, 32)) << "and no ink";
+}
+
+TEST(GlyphAtlas, ConsecutiveCodesFillTheCellsInOrder) {
+    // Cells 32 wide and 16 high, so 8 to a row. Codes 32 to 126 are 95 cells: 12 rows, the last
+    // one cell short, and 64 texel rows below them stay free.
+    const kit::Picture atlas = FromDds(kit::MakeGlyphAtlasDds(256, 256, 32, 16, 32, 126));
+    EXPECT_EQ(256u, atlas.width);
+    EXPECT_EQ(256u, atlas.height);
+    auto cellInk = [&](int code) {
+        const int x = (code - 32) % 8 * 32, y = (code - 32) / 8 * 16;
+        return InkExtent(atlas, x, y, x + 32, y + 16);
+    };
+    auto inkWidth = [&](int code) {
+        const InkBox ink = cellInk(code);
+        return ink.x1 - ink.x0;
+    };
+    for (char c : std::string("AMWm8")) {
+        const InkBox ink = cellInk(c);
+        ASSERT_FALSE(ink.Empty()) << c;
+        const int middle = (c - 32) % 8 * 32 + 16;
+        EXPECT_NEAR(middle, (ink.x0 + ink.x1) / 2.0, 2.0) << c << ": centred across its cell";
+    }
+    // Neighbouring codes of unlike width: an atlas shifted by a cell would mix them up.
+    EXPECT_LT(inkWidth('I'), inkWidth('H'));
+    EXPECT_LT(inkWidth('l'), inkWidth('m'));
+    EXPECT_TRUE(cellInk(' ').Empty()) << "the space fills cell 0 without ink";
+    EXPECT_TRUE(cellInk(127).Empty()) << "the cell after the last code";
+    EXPECT_EQ(0, Inked(atlas, 0, 12 * 16, 256, 256)) << "the rows below the last code";
 }
 
 TEST(MessageFonts, LatinV4HasProportionalGlyphsOfLatin1) {
@@ -304,6 +357,10 @@
         const int x1 = static_cast<int>(F32(abc, at + 8) * atlas.width), y1 = static_cast<int>(F32(abc, at + 12) * atlas.height);
         EXPECT_EQ(x1 - x0, S16(abc, at + 18)) << "v5 boxes are b wide";
         EXPECT_GT(Inked(atlas, x0, y0, x1, y1), 20) << static_cast<int>(c) << ": drawn from the Japanese or the Korean face";
+        // These letters are broad, so their ink has to lie on both sides of the box's middle.
+        const InkBox ink = InkExtent(atlas, x0, y0, x1, y1);
+        EXPECT_LT(2 * ink.x0, x0 + x1) << static_cast<int>(c) << ": ink in the left half";
+        EXPECT_GT(2 * ink.x1, x0 + x1) << static_cast<int>(c) << ": ink in the right half";
     }
 }
 
@@ -328,13 +385,9 @@
             // -1 stands for no ink at all, which the ASSERTs on the results catch before any
             // middle is worked out.
             std::pair<int, int> rows{-1, -1};
-            for (int y = y0; y < y0 + static_cast<int>(cell); ++y)
-                if (Inked(atlas, x0, y, x1, y + 1) > 0) {
-                    // The first row is set once, while the second is overwritten by each inked row
-                    // and so ends as the last.
-                    if (rows.first < 0) rows.first = y - y0;
-                    rows.second = y - y0;
-                }
+            const InkBox ink = InkExtent(atlas, x0, y0, x1, y0 + static_cast<int>(cell));
+            // The extent ends one past the last inked row, and the pair holds that row itself.
+            if (!ink.Empty()) rows = {ink.y0 - y0, ink.y1 - 1 - y0};
             return rows;
         };
         const auto h = inkRows(u'H'), a = inkRows(u'A');
@@ -379,7 +432,13 @@
     EXPECT_GT(x1 - x0, 80);
     EXPECT_EQ(0xFF000000u, p.At(10, 10)) << "the ground outside stays";
     kit::Picture clear(64, 32, 0x00000000u);
-    clear.DrawText(face, "I", 10, 30, 0xFF20C040u);
+    const int penEnd = clear.DrawText(face, "I", 10, 30, 0xFF20C040u);
+    EXPECT_EQ(10 + face.Advance(U'I'), penEnd) << "the pen moves on by the letter's advance";
+    const InkBox ink = InkExtent(clear, 0, 0, 64, 32);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.x0, 10) << "the ink starts no earlier than the pen";
+    EXPECT_LE(ink.x1, penEnd) << "and ends no later";
+    EXPECT_EQ(30, ink.y1) << "the letter stands on the baseline";
     bool keptColour = false;
     // One exact match is enough: edge texels are only partly covered, but a texel inside the stem
     // has to come out as the text colour, with nothing of the empty field mixed in.
